Hiding the equipment grid while the player turns the preview soldier or drags the scroll thumb leaves that action switched on, because a hidden grid does not see the button release. The grid then reopens as if the button were still held, with stale hover marks. Choosing another branch or slot through the setters also keeps the previous list's scroll position, hovered row and thumb drag. Freeing the preview soldier should end the turn, the drag and any hover. A real change of branch or selected slot should start its list at the top with nothing hovered or dragged.

The grid keeps its mouse state in plain members: m_nRotating while the preview soldier is being turned, m_nThumbDrag with m_fDragRest and m_nDragY for the scroll thumb, and m_nHoverTab, m_nHoverSlot, m_nHoverRow and m_nItemUnderMouse for whatever the mouse is over. When SetState receives kStateHidden, it calls FreePreview and then the base. FreePreview only resets m_pPreview and returns 1, so none of those members changes when the grid goes away.

That matters because MsgProc returns 1 without looking at the message while the grid is hidden. If the grid disappears between a button press and its release, the release never reaches the code that would clear the flag. The battle and result screens free the preview on their own, so the grid can probably go away at a moment the player did not choose, with a button still down.

Take a thumb drag as the first example. The player holds the thumb, so m_nThumbDrag is 1, and the grid receives SetState(0). Under the present lines m_pPreview becomes null and m_nThumbDrag is still 1, also after a later SetState(5). IsThumbDragged then answers true with no button pressed, and the next mouse move probably scrolls the list. Under the new lines the same SetState(0) leaves m_nThumbDrag at 0, m_fDragRest at 0.0f and m_nDragY at 0, so the reopened grid waits for a fresh press.

The second half of the problem is in the two setters. SetCurrentBranch stores a valid branch and does nothing else, and SetSelectedSlot stores the slot or -1 and does nothing else. Yet the first row, the hovered row and the item under the mouse all describe the list of one particular slot of one particular branch. After either setter they describe a list that is no longer the chosen one.

For example, with slot 1 selected and m_nFirstRow at 5, SetSelectedSlot(2) today leaves m_nFirstRow at 5. BuildList keeps the first row within the list, so a short list corrects itself, but a list of twelve rows opens five rows down, with its basic item out of view. With the new lines m_nFirstRow becomes 0, m_nHoverRow and m_nItemUnderMouse become -1, and the thumb is released. The stale m_nItemUnderMouse is the more awkward leftover, since it says what a click equips and is refreshed only when the list is built again.

I put the clean-up for hiding into FreePreview and not into the kStateHidden branch of SetState. The grid's contract says that whoever hides it without SetState(0) calls FreePreview first, and several callers elsewhere in the program do call it directly. Placing the resets in SetState would fix only one of the ways to hide the grid. It also reads naturally there: without a soldier there is nothing left to turn.

RebuildPreview must not get the same treatment. It replaces the soldier while the grid may be in use, and it resets m_pPreview directly without going through FreePreview. I keep it that way, so a turn in progress continues on the new soldier, and I say so in a comment, because otherwise somebody could fold that reset into a FreePreview call and quietly break the turn. SetState(5) goes through RebuildPreview, so showing a grid that is already shown does not interrupt the mouse either.

RestartList looks like a candidate for the setters, but it also makes the list slide out again. That would change how the list looks after a setter call, which is more than stale mouse state calls for. I therefore reset m_nFirstRow and the pointer members and leave m_fListSlide alone. The members are shared between three functions, so two small helpers in the anonymous namespace take them by reference: one forgets the hovered row and its item, the other lets go of the thumb. The class declaration stays as it is.

Both setters should act only on a real change. SetCurrentBranch with the current branch, or with a value outside the branches, returns early, so the list the player is reading does not jump to the top. SetSelectedSlot first maps an invalid slot to -1, as it does now, and then compares. A call with 9 while nothing is selected is therefore no change at all, and a call with 9 while slot 1 is open closes the selection and clears the list state.

Some things deliberately survive. Hiding the grid keeps the selected slot and m_nFirstRow, so the player returns to the same list at the same place, and m_fPreviewYaw keeps the angle the soldier was turned to. A branch change keeps the selected slot; the quick select clears it itself with SetSelectedSlot(-1). A branch or slot change also leaves m_nRotating alone, because the turn belongs to the soldier and not to the list.

One visible effect is that, after a setter call, the row under a mouse that does not move is probably not highlighted until the next mouse move. That is acceptable, because the row there now belongs to another list. It still has to be checked whether the mouse steps take the system mouse capture during a turn or a drag; if they do, its release is a matter for that code, since these lines only hold the grid's own flags. The destructor also runs FreePreview, where the extra assignments write to members that are still alive and do no harm.

A test should start a turn, call SetState(0) and then SetState(5), and expect IsRotating to be false with GetPreviewYaw unchanged. A second one should do the same with the thumb and call FreePreview directly, and also expect -1 from GetHoveredSlot, GetHoveredTab, GetHoveredRow and GetItemUnderMouse. For the setters, a test should scroll a long list and check that GetFirstRow is 0 after another slot or branch is set. It should also check that setting the same slot or branch again leaves GetFirstRow where it was, and that RebuildPreview during a turn leaves IsRotating true.

@@ -1,4 +1,5 @@
-// The equipment grid's object, its textures, its state hook and the preview soldier's life.
+// The equipment grid's object, its textures, its state hook and the preview soldier's life, and
+// the end of what the mouse was doing when the grid goes away or its list becomes another one.
 #include "net/services/EquipGrid.h"
 
 #include <cstdint>
@@ -40,6 +41,19 @@
     return OwnRoomTeam(*pSession) == 1 ? 1 : 0;
 }
 
+// The mouse is over no row of the item list, so a click equips nothing; the values of a new grid.
+void ForgetHoveredRow(int& nHoverRow, int& nItemUnderMouse) {
+    nHoverRow = -1;
+    nItemUnderMouse = -1;
+}
+
+// Lets go of the scroll thumb and forgets how far it was dragged.
+void EndThumbDrag(int& nThumbDrag, float& fDragRest, int& nDragY) {
+    nThumbDrag = 0;
+    fDragRest = 0.0f;
+    nDragY = 0;
+}
+
 }  // namespace
 
 CEquipGrid::CEquipGrid() = default;
@@ -71,6 +85,7 @@
     if (nState == kStateShown) {
         (void)RebuildPreview();
     } else if (nState == kStateHidden) {
+        // Also ends a turn or a thumb drag: a hidden grid does not see the button's release.
         (void)FreePreview();
     }
     return CGUIWindow::SetState(nState);
@@ -78,12 +93,22 @@
 
 int CEquipGrid::FreePreview() {
     m_pPreview.reset();
+
+    // Every way of hiding the grid comes through here, so the mouse lets go of it here: nothing is
+    // turned, dragged or hovered when the grid is shown again. The selected slot, the list's first
+    // row and the soldier's yaw stay for the next time.
+    m_nRotating = 0;
+    m_nHoverTab = -1;
+    m_nHoverSlot = -1;
+    ForgetHoveredRow(m_nHoverRow, m_nItemUnderMouse);
+    EndThumbDrag(m_nThumbDrag, m_fDragRest, m_nDragY);
     return 1;
 }
 
 int CEquipGrid::RebuildPreview() {
     KV_ASSERT_THREAD(GUI::GetThreadRole());
     if (m_nBranch < 0) return 0;
+    // Not FreePreview: the grid may be in use, and a turn in progress goes on with the new soldier.
     m_pPreview.reset();
     auto pPreview = std::make_unique<CChar>();
     (void)pPreview->CreateModel(GetGameRenderer(), g_pCharTextureManager, g_pThirdPersonMesh[PreviewSide()]);
@@ -101,9 +126,23 @@
 }
 
 void CEquipGrid::SetCurrentBranch(int nBranch) {
-    if (nBranch >= 0 && nBranch < kBranches) m_nBranch = nBranch;
+    if (nBranch < 0 || nBranch >= kBranches || nBranch == m_nBranch) return;
+    m_nBranch = nBranch;
+
+    // The selected slot is now the new branch's, with a list of its own: it starts at the top, and
+    // the row and the thumb the mouse had belong to the old list.
+    m_nFirstRow = 0;
+    ForgetHoveredRow(m_nHoverRow, m_nItemUnderMouse);
+    EndThumbDrag(m_nThumbDrag, m_fDragRest, m_nDragY);
 }
 
 void CEquipGrid::SetSelectedSlot(int nSlot) {
-    m_nSelectedSlot = nSlot >= 0 && nSlot < kSlots ? nSlot : -1;
+    const int nNewSlot = nSlot >= 0 && nSlot < kSlots ? nSlot : -1;
+    if (nNewSlot == m_nSelectedSlot) return;
+    m_nSelectedSlot = nNewSlot;
+
+    // Another slot, another list (or none): as after a change of the branch.
+    m_nFirstRow = 0;
+    ForgetHoveredRow(m_nHoverRow, m_nItemUnderMouse);
+    EndThumbDrag(m_nThumbDrag, m_fDragRest, m_nDragY);
 }
